The tween tests move an object at the root of the scene, where local and world positions are equal. A move that mixed up the two would still pass, although a tween is documented as a move of the world position. Please cover targets under a parent that is itself displaced, turned and scaled. Check the path and the end point, a parent that moves during the tween, a mover that gets its parent midway, cancelling during the move and before it begins, and destroying the parent. The existing checks should stay as strict as they are.

The fixture creates `mover` with `CreateGameObject("Mover")` and no parent, then sets its position to `FROM`. At the root of a scene the local position and the world position hold the same numbers. Whatever a test learns about `mover` in that state, it cannot say which of the two positions the tween reads or writes.

That distinction is part of the contract. `Tween::Move` is documented as an eased move of a transform's world position, and `Transform` offers `LocalPosition` and `SetLocalPosition` right beside `Position` and `SetPosition`. Picking the wrong pair is an easy slip, and game objects under a moved or scaled container are where it would hurt.

A concrete input shows the gap. Take a linear move of one second from `FROM` at (1, 0, 2) to `TO` at (5, 0, -2), and look after 15 frames. At the root the mover should stand at (2, 0, 1). A tween that worked on local positions would also put it at (2, 0, 1), so `ExpectAt` would accept both.

Now give the mover a parent at (10, 1, -3) that is turned by 90 degrees about y and scaled by 2. `FROM` becomes the local position (-2.5, -0.5, -4.5). A tween that took this as its start and wrote local positions towards (5, 0, -2) would reach the local point (-0.625, -0.375, -3.875) after a quarter of the way. In the world that is (2.25, 0.25, -1.75), while the correct point is still (2, 0, 1). The difference is far beyond the tolerance of 1e-4.

I choose the parent's placement so that each part of it matters. The displacement differs on each axis, the quarter turn swaps x and z with a sign, and the scale of 2 halves local distances. These values also keep the arithmetic easy to do by hand, so I can write `FROM_LOCAL` and `TO_LOCAL` as literal numbers. Deriving them with `InverseTransformPoint` would compare the transform code with itself.

The fixture gets one helper, `PutUnderParent`, which creates that parent and attaches the mover with `SetParent`. The default of `SetParent` keeps the world placement, so the mover still stands at `FROM` afterwards. The helper returns the parent because some tests have to move or destroy it. I prefer this to a second fixture or to parametrising the whole suite: timing and ordering rules do not depend on the hierarchy, and running them twice would hide the few cases that do.

`ExpectAt` already reads `mover.Position()`, which is the world position, so its meaning stays. I only move its three comparisons into a shared `ExpectNear`, so that a new `ExpectLocallyAt` can apply the same tolerance to `LocalPosition()`. The local check has a purpose of its own: it proves that the parent is really in effect. If the attachment silently did nothing, the world checks alone would pass just as they do at the root.

The path test uses quarter, half and full moves with linear easing, plus two `OutQuart` points at 15 and 30 frames. Because the parent stands still there, its placement maps a straight world path to a straight local path, so the same fraction applies to both. After 15 linear frames the local position is (-2, -0.5, -4). Each case ends by cancelling its source and playing one more frame, so no move is left over to pull on the mover in the next case.

A parent that moves during the tween is the more interesting situation. The tween keeps a start and an end point as plain vectors, and its header describes a world move, so the next tween step should put the mover back on the original world path. In the test the parent shifts to (10, 1, 4) and loses its turn after 15 frames. That carries the mover to (6, 0, -4), which I check first, so that it is clear there is something to correct. After another 15 frames the mover must be at the halfway point (3, 0, 0), and after 30 more at `TO`.

The reverse order deserves a case too: a move that starts at the root and whose target gets a parent while it is running. A tween that captured local coordinates at the start would look right up to the handover and then run in the wrong space. The test attaches the parent after 15 frames, expects no jump, and then checks the halfway point and the end, where the local position has to be `TO_LOCAL`.

Cancellation places the mover at the end point from within `Cancel`, which is probably a different code path from the regular step, so it needs its own check. I move the parent to the origin just before the cancel. The mover must then stand at `TO` in the world, which under the turned and scaled parent is the local position (1, 0, 2.5). A snap that relied on the parent's earlier placement would miss this. The waiting coroutine still learns of the cancel only in the following frame, so the journal is empty until then.

A token that is cancelled beforehand never reaches a tween step at all. Here the whole effect happens during the call to `MoveAndNote`, so the test looks without playing a frame and expects one "cancelled" entry, the world end point and `TO_LOCAL`.

The last case destroys the parent instead of the mover. `GameObject` marks its whole tree as destroyed, so the tween's weak handle to the child should go dead just as if the child had been destroyed directly. The expectations follow the existing test for a destroyed target: "cancelled" after one frame and a running count of zero after one more. From the destruction on, neither `mover` nor `parent` may be touched, and the test says so in a comment.

The tolerance should hold under the parent. The coordinates stay around ten or below, and a turn and a scale by 2 add rounding errors of roughly a millionth, well under 1e-4. I have not run any of this; the expected values come from the arithmetic and from the documented behaviour of `Tween` and `Transform`. If one of the new checks fails, I would look at the tween's use of positions before questioning the numbers.

@@ -5,6 +5,8 @@
  * end as completed or, after a cancel, a destroyed target or an engine shutdown, as cancelled.
  * Apart from a token cancelled beforehand and the shutdown, the outcome shows up during a tick, so
  * tests play a frame before they look.
+ * A move is one of the world position. At the root of the scene that equals the local position, so
+ * some tests put the object under a displaced, turned and scaled parent to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 // axes would show.
 const Vector3 FROM{1.0f, 0.0f, 2.0f};
 const Vector3 TO{5.0f, 0.0f, -2.0f};
+
+// The placement of the parent that PutUnderParent makes.
+const Vector3 PARENT_POSITION{10.0f, 1.0f, -3.0f};
+constexpr float PARENT_TURN = 90.0f;  // degrees about y, which takes +z to +x and +x to -z
+const Vector3 PARENT_SCALE{2.0f};
+// FROM and TO as local positions under that parent, worked out by hand.
+const Vector3 FROM_LOCAL{-2.5f, -0.5f, -4.5f};
+const Vector3 TO_LOCAL{-0.5f, -0.5f, -2.5f};
 
 // Notes how the move's wait ended: "completed" or "cancelled".
 FireAndForget MoveAndNote(Transform& transform, Vector3 to, float duration, Ease ease, CancellationToken token,
@@ -51,13 +61,30 @@
 
 class TweenTest : public ::testing::Test {
 protected:
+    // The mover begins at the root of the scene.
     TweenTest() : mover(engine->GetScene().CreateGameObject("Mover").GetTransform()) { mover.SetPosition(FROM); }
+
+    // Makes a displaced, turned and scaled parent and puts the mover under it. The mover keeps its
+    // world position.
+    Transform& PutUnderParent() {
+        Transform& parent = engine->GetScene().CreateGameObject("Parent").GetTransform();
+        parent.SetPosition(PARENT_POSITION);
+        parent.SetRotation(Math::AngleAxis(PARENT_TURN, Vectors::Up));
+        parent.SetLocalScale(PARENT_SCALE);
+        mover.SetParent(&parent);
+        return parent;
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(DT);
     }
-    void ExpectAt(Vector3 expected, const std::string& what) {
-        const Vector3 p = mover.Position();
+    // Checks the world position.
+    void ExpectAt(Vector3 expected, const std::string& what) { ExpectNear(mover.Position(), expected, what); }
+    // Checks the position relative to the parent.
+    void ExpectLocallyAt(Vector3 expected, const std::string& what) {
+        ExpectNear(mover.LocalPosition(), expected, what + ", locally");
+    }
+    static void ExpectNear(Vector3 p, Vector3 expected, const std::string& what) {
         EXPECT_NEAR(p.x, expected.x, 1e-4f) << what;
         EXPECT_NEAR(p.y, expected.y, 1e-4f) << what;
         EXPECT_NEAR(p.z, expected.z, 1e-4f) << what;
@@ -123,6 +150,62 @@
     }
 }
 
+TEST_F(TweenTest, FollowsTheWorldPathUnderAParent) {
+    struct Case {
+        Ease Curve;
+        int Frames;  // of a one-second move at 60 frames per second
+        float Fraction;
+    };
+    const Case cases[] = {
+        {Ease::Linear, 15, 0.25f},         {Ease::Linear, 30, 0.5f},      {Ease::Linear, 60, 1.0f},
+        {Ease::OutQuart, 15, 0.68359375f}, {Ease::OutQuart, 30, 0.9375f},
+    };
+    PutUnderParent();
+    ExpectAt(FROM, "before the moves");
+    ExpectLocallyAt(FROM_LOCAL, "before the moves");
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(static_cast<int>(c.Curve)) + " after " + std::to_string(c.Frames) + " frames";
+        mover.SetPosition(FROM);
+        CancellationTokenSource source;
+        MoveAndNote(mover, TO, 1.0f, c.Curve, source.Token(), journal);
+        Frames(c.Frames);
+        ExpectAt(FROM + (TO - FROM) * c.Fraction, what);
+        // The parent stands still, so the same fraction holds for the local path.
+        ExpectLocallyAt(FROM_LOCAL + (TO_LOCAL - FROM_LOCAL) * c.Fraction, what);
+        // Leaves no move behind that could pull on the mover in the next case.
+        source.Cancel();
+        Frames(1);
+    }
+}
+
+TEST_F(TweenTest, StaysOnTheWorldPathWhenTheParentMoves) {
+    Transform& parent = PutUnderParent();
+    MoveAndNote(mover, TO, 1.0f, Ease::Linear, {}, journal);
+    Frames(15);
+    parent.SetPosition(PARENT_POSITION + Vector3{0.0f, 0.0f, 7.0f});
+    parent.SetRotation(IdentityRotation());
+    // The parent carries the mover off its path until the next tween step puts it back.
+    ExpectAt(Vector3{6.0f, 0.0f, -4.0f}, "carried along by the parent");
+    Frames(15);
+    ExpectAt(FROM + (TO - FROM) * 0.5f, "halfway after the parent moved");
+    Frames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"completed"}));
+    ExpectAt(TO, "at the end after the parent moved");
+}
+
+TEST_F(TweenTest, StaysOnTheWorldPathWhenPutUnderAParentMidway) {
+    MoveAndNote(mover, TO, 1.0f, Ease::Linear, {}, journal);
+    Frames(15);
+    PutUnderParent();
+    ExpectAt(FROM + (TO - FROM) * 0.25f, "at the change of parent");
+    Frames(15);
+    ExpectAt(FROM + (TO - FROM) * 0.5f, "halfway under the new parent");
+    Frames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"completed"}));
+    ExpectAt(TO, "at the end under the new parent");
+    ExpectLocallyAt(TO_LOCAL, "at the end under the new parent");
+}
+
 TEST_F(TweenTest, StandsStillWhileGameTimeStandsStill) {
     MoveAndNote(mover, TO, 1.0f, Ease::Linear, {}, journal);
     Frames(30);
@@ -152,6 +235,23 @@
     EXPECT_EQ(Tweens().RunningCount(), 0);
 }
 
+TEST_F(TweenTest, CancellationCompletesAtTheWorldEndPointUnderAParent) {
+    Transform& parent = PutUnderParent();
+    CancellationTokenSource source;
+    MoveAndNote(mover, TO, 1.0f, Ease::OutQuart, source.Token(), journal);
+    Frames(10);
+    // No tween step runs between this and the cancel, so the jump itself has to take the parent's
+    // new place into account.
+    parent.SetPosition(Vectors::Zero);
+    source.Cancel();
+    ExpectAt(TO, "at the moment of the cancel");
+    ExpectLocallyAt(Vector3{1.0f, 0.0f, 2.5f}, "at the moment of the cancel");
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    ExpectAt(TO, "after the cancel");
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancelled"}));
+}
+
 TEST_F(TweenTest, AlreadyCancelledTokenCompletesAtOnce) {
     CancellationTokenSource source;
     source.Cancel();
@@ -160,6 +260,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"cancelled"}));
     ExpectAt(TO, "without a frame");
     EXPECT_EQ(Tweens().RunningCount(), 0);
+}
+
+TEST_F(TweenTest, AlreadyCancelledTokenCompletesAtTheWorldEndPointUnderAParent) {
+    PutUnderParent();
+    CancellationTokenSource source;
+    source.Cancel();
+    MoveAndNote(mover, TO, 1.0f, Ease::OutQuart, source.Token(), journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancelled"}));
+    ExpectAt(TO, "without a frame");
+    ExpectLocallyAt(TO_LOCAL, "without a frame");
 }
 
 TEST_F(TweenTest, CancelledWaitEndsTheTaskSilently) {
@@ -221,6 +331,18 @@
     EXPECT_EQ(Tweens().RunningCount(), 0);
 }
 
+TEST_F(TweenTest, DestroyedParentEndsTheWaitAsCancelled) {
+    Transform& parent = PutUnderParent();
+    MoveAndNote(mover, TO, 1.0f, Ease::Linear, {}, journal);
+    Frames(2);
+    // The mover is destroyed along with its parent; neither may be used from here on.
+    engine->GetScene().Destroy(parent.GetGameObject());
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancelled"}));
+    Frames(1);
+    EXPECT_EQ(Tweens().RunningCount(), 0);
+}
+
 TEST_F(TweenTest, NegativeDurationIsAnError) {
     // The exception comes from the call itself, before anything is awaited.
     EXPECT_THROW((void)Tween::Move(mover, TO, -0.1f, Ease::Linear), std::invalid_argument);
